When the paragraph drawn on the 565 surface does not match its stored picture, the failure says only that the two differ and where the drawn picture was saved. Someone then has to find the difference by eye, which is hopeless when one antialiased pixel is off by a shade. The failure should say where the first difference is and how many pixels are affected. A picture that shows the differing places should be saved beside the drawn one. These reports need tests of their own, because they are otherwise exercised only when something has already gone wrong.

The paragraph test turns the surface's pixels into the bytes of a binary PPM with ToPpm, reads the reference into a string called expected, and checks actual == expected. That is a sound check, because it accepts no deviation at all. Its weakness shows when it fails. The message gives the reference's path and the temporary folder, and says nothing about the pixels themselves.

For text this matters more than for most pictures. A changed glyph coverage can move a few edge pixels by one step of a 565 channel, and two such pictures look identical side by side. A shifted line, on the other hand, changes a great many pixels. These two failures probably have quite different causes, yet today they produce the same message.

The shared fixture already has FirstDifference, which compares two ModelPicture values and returns text such as a position with both raw pixel values, or "sizes differ". The drawn side is already a ModelPicture. The stored side exists only as file bytes, so what is missing is the way back from a PPM to a 565 picture. Once I have that, I can use the fixture's wording instead of inventing a second format.

I could compare the two strings and report the first differing byte offset instead. That needs no parser, but an offset has to be corrected for the header length, divided by three and split by the width before it means anything. It also gives widened samples instead of the 565 values that the surface holds. Decoding the file costs a small function and gives answers in the units that the drawing code works with.

Decoding is exact because of how ToPpm widens. A 5-bit channel becomes value << 3 | value >> 2, and a 6-bit channel becomes value << 2 | value >> 4, so shifting right by 3 or by 2 returns the original bits. For example, the pixel 0x001F is written as the bytes 00 00 FF. Reading gives red 0, green 0 and 0xFF >> 3 = 31, which is 0x001F again.

The header needs some care. The numbers can be read with formatted extraction, but the samples cannot, because a sample byte may have the value of a space or a newline. So FromPpm extracts the magic, the width, the height and the maximum, consumes exactly one byte, and takes everything after that as samples. If the header does not fit, or the remaining length is not three bytes per pixel, it returns an empty picture. FirstDifference then answers "sizes differ" and no pixel is read out of range.

To show the places, I want a picture of the drawn size that is red, 0xF800, wherever the drawn pixel has no equal in the reference, and white elsewhere. Scattered edge pixels and a shifted line are then easy to tell apart at a glance. A drawn pixel outside the reference's bounds counts as different, which also makes the function safe for references of another size, including the empty picture from an unreadable file. The number of red pixels is the count for the message, so the text and the picture cannot disagree.

Take a 4 by 3 picture that is white in the reference, with 0x1F drawn at (2, 1) and 0 drawn at (0, 2). With the present lines, such a mismatch would give only "differs from", the path and the folder. With the new lines the message contains "(2, 1): 0x1F, expected 0xFFFF; 2 of 12 pixels drawn are not as stored", and the marked picture has exactly those two pixels in red.

One case needs its own wording. The check compares file bytes, and narrowing drops low bits, so a reference whose samples were altered only in those low bits decodes to the same 565 picture. The check still fails, as it should, but FirstDifference returns an empty string. The description then says that the pixels agree and only the files' bytes differ, since an empty explanation would be more confusing than none.

The check itself stays a comparison of the two byte strings. Replacing it with a comparison of decoded pictures would accept references that fail today, and that would loosen the test. The drawn picture is currently saved before the comparison whether or not it will pass, and I do the same with the marked one. On a passing run it is plain white, so a stale picture from an earlier failure cannot be mistaken for a current result.

The reporting code needs tests because a healthy run never displays its text. The first test should write a 256 by 256 picture that holds each of the 65536 values once and read it back without a difference. It should also check that a file cut by one byte and a file with a damaged magic both decode to an empty picture. This also pins down the promise in the comment above ToPpm that the 565 values come back exactly, which until now nothing in the paragraph test relies on.

The second test should fix the message for the small example above, the red and white marks, a reference that is one row shorter, and two equal pictures. With a 4 by 2 reference against 4 by 3 white pixels, the last row has no counterpart, so the text is "sizes differ; 4 of 12 pixels drawn are not as stored". Beyond that I need the standard headers for std::count and std::iota, and the opening comment should mention that mismatch reports are covered here too.

@@ -1,11 +1,14 @@
 // Text on a DirectDraw surface's context: a wrapped paragraph on a 565 surface against
-// a stored picture, the clip region's limits, and measuring on the screen's context.
+// a stored picture, the clip region's limits, and measuring on the screen's context; also
+// what a mismatch with a stored picture reports.
 
 #include "tests/support/DirectDrawFixture.h"
 #include "TextFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -18,7 +21,7 @@
                           "Pack my box with five dozen liquor jugs! \xC4\xD6\xDC \xE9t\xE9 & co.";
 
 // A 565 picture as a binary PPM, each channel widened by repeating its top bits, so
-// that the file gives the 565 values back exactly.
+// that FromPpm gets the 565 values back exactly.
 std::string ToPpm(ModelPicture const& picture)
 {
     std::ostringstream out;
@@ -33,6 +36,57 @@
             << static_cast<char>(blue << 3 | blue >> 2);
     }
     return out.str();
+}
+
+// The 565 picture in a file of ToPpm; an empty picture when the header or the length does not fit.
+ModelPicture FromPpm(std::string const& file)
+{
+    std::istringstream in(file);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int highest = 0;
+    in >> magic >> width >> height >> highest;
+    // A single byte ends the header. The samples after it may have the values of white space, so
+    // they are not read with >>.
+    in.get();
+    if (!in || magic != "P6" || width <= 0 || height <= 0 || highest != 255)
+        return {};
+    auto at = static_cast<std::size_t>(in.tellg());
+    if (file.size() - at != static_cast<std::size_t>(width) * height * 3)
+        return {};
+    ModelPicture picture { width, height, kRgb565.layout, {} };
+    for (; at < file.size(); at += 3) {
+        unsigned const red = static_cast<unsigned char>(file[at]);
+        unsigned const green = static_cast<unsigned char>(file[at + 1]);
+        unsigned const blue = static_cast<unsigned char>(file[at + 2]);
+        picture.pixels.push_back(red >> 3 << 11 | green >> 2 << 5 | blue >> 3);
+    }
+    return picture;
+}
+
+// Red where a drawn pixel differs from the stored one or lies outside the stored picture, white
+// elsewhere.
+ModelPicture MarkDifferences(ModelPicture const& drawn, ModelPicture const& stored)
+{
+    ModelPicture marked = drawn;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            bool const same = x < stored.width && y < stored.height && drawn.At(x, y) == stored.At(x, y);
+            marked.At(x, y) = same ? 0xFFFFu : 0xF800u;
+        }
+    return marked;
+}
+
+std::string DescribeDifference(ModelPicture const& drawn, ModelPicture const& stored)
+{
+    std::string const first = FirstDifference(drawn, stored);
+    // Narrowing to 565 drops low bits, so files with different bytes can hold equal pictures.
+    if (first.empty())
+        return "the pixels agree and only the bytes of the files differ";
+    ModelPicture const marked = MarkDifferences(drawn, stored);
+    auto const count = std::count(marked.pixels.begin(), marked.pixels.end(), 0xF800u);
+    return first + "; " + std::to_string(count) + " of " + std::to_string(marked.pixels.size()) + " pixels drawn are not as stored";
 }
 
 class SurfaceTextTest : public DirectDrawFixture { };
@@ -85,10 +139,43 @@
     std::ifstream stored(path, std::ios::binary);
     ASSERT_TRUE(stored) << path << " is missing; run with VORLUND_UPDATE_REFERENCES=1 to make it";
     std::string const expected((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    // Written before the comparison, whether or not it will pass, so the picture is there to look
-    // at after a failure.
+    // Both pictures are written before the comparison, whether or not it will pass, so they are
+    // there to look at after a failure and neither is left over from an earlier run.
+    ModelPicture const reference = FromPpm(expected);
     std::ofstream(testing::TempDir() + "Paragraph565.ppm", std::ios::binary) << actual;
-    EXPECT_TRUE(actual == expected) << "differs from " << path << "; the picture drawn is in " << testing::TempDir();
+    std::ofstream(testing::TempDir() + "Paragraph565Differences.ppm", std::ios::binary)
+        << ToPpm(MarkDifferences(picture, reference));
+    EXPECT_TRUE(actual == expected) << "differs from " << path << ": " << DescribeDifference(picture, reference)
+                                    << "; the picture drawn and its marked differences are in " << testing::TempDir();
+}
+
+TEST_F(SurfaceTextTest, APictureFileGivesEvery565ValueBack)
+{
+    // One pixel for each of the 65536 values.
+    ModelPicture picture { 256, 256, kRgb565.layout, std::vector<std::uint32_t>(256 * 256) };
+    std::iota(picture.pixels.begin(), picture.pixels.end(), 0u);
+    std::string const file = ToPpm(picture);
+    EXPECT_EQ(FirstDifference(FromPpm(file), picture), std::string());
+    // A file cut short and one whose magic lacks its first letter.
+    EXPECT_TRUE(FromPpm(file.substr(0, file.size() - 1)).pixels.empty());
+    EXPECT_TRUE(FromPpm(file.substr(1)).pixels.empty());
+}
+
+TEST_F(SurfaceTextTest, AMismatchIsLocatedCountedAndMarked)
+{
+    ModelPicture const stored { 4, 3, kRgb565.layout, std::vector<std::uint32_t>(12, 0xFFFF) };
+    ModelPicture drawn = stored;
+    drawn.At(2, 1) = 0x1F;
+    drawn.At(0, 2) = 0;
+    EXPECT_EQ(DescribeDifference(drawn, stored), "(2, 1): 0x1F, expected 0xFFFF; 2 of 12 pixels drawn are not as stored");
+    ModelPicture const marked = MarkDifferences(drawn, stored);
+    EXPECT_EQ(marked.At(2, 1), 0xF800u);
+    EXPECT_EQ(marked.At(0, 2), 0xF800u);
+    EXPECT_EQ(marked.At(3, 1), 0xFFFFu);
+    // The last row drawn has no counterpart here.
+    ModelPicture const shorter { 4, 2, kRgb565.layout, std::vector<std::uint32_t>(8, 0xFFFF) };
+    EXPECT_EQ(DescribeDifference(stored, shorter), "sizes differ; 4 of 12 pixels drawn are not as stored");
+    EXPECT_EQ(DescribeDifference(stored, stored), "the pixels agree and only the bytes of the files differ");
 }
 
 TEST_F(SurfaceTextTest, TheScreenContextMeasuresAsAMemoryContextDoes)
